The tests of the recipe export call writeExportFile only with the complete bytes. The form that takes a producer and writes a large export batch by batch has no test here, so it could lose bytes, leave a broken file or report another message unnoticed. Hold both forms to the existing file-writing checks. Also cover a large batched export, a producer that fails halfway, a full disk over an older file, the permissions of a replaced file, and a link into another folder. A failed export in the read-only folder test should also leave that folder removable.

The file-writing tests here call writeExportFile with a path and a literal such as "abc\r\n" or "new". That picks the overload taking a QByteArrayView. The function has a second overload, whose argument is a producer that receives a ChunkWriter and hands the bytes over in order. Its contract is the same and a little wider: a failed write or an exception from the producer leaves what was there before. None of the tests I am about to touch reaches that overload.

The gap matters because the batched form is meant for large exports, where a failure halfway is most likely and most costly. One overload may well be built on the other, but that is an implementation detail a later change can undo. The tests should state that a user gets the same file and the same message whichever form the caller uses.

The simplest way is to run the present checks twice. I derive a fixture, ExportWrite, from ExportFile and parameterise it with an ExportForm value. Its exportBytes method either passes the view straight on or gives a producer that hands over the same bytes. The tests of replacing, links, refusals, the read-only folder, the full disk and the pipe then become TEST_P and call exportBytes. Their expected values stay as they are.

I considered writing a batched twin beside each test instead. That would copy the chmod and link set-up, and the copies would drift apart. Parameterising keeps one statement of each rule, and the name generator makes a failure say Whole or InBatches. ExportFile itself can stay plain for tests that need only one form.

For the batched form I hand over one byte per batch. With "abc\r\n" the present test makes one call with five bytes, and the batched run makes five calls with one byte each, after which the file must still hold exactly "abc\r\n". Single bytes are the harshest split for such short texts, because a batch that is dropped, repeated or written over the previous one shows at once in the comparison.

Single bytes say little about volume, though, so a separate test writes 2000 batches of more than 1000 bytes each, over two million bytes in total. Each batch begins with its number and is a temporary that dies once the call returns. A writer that kept the view rather than the bytes, or that put batches in the wrong order, would probably produce a different file. I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print both contents.

A failing producer is the case that only the batched form has. I define one producer, stopsAfterOneBatch, which hands over "half an " and then throws an Error with the message "stopped halfway". With no file at the path, the folder must be empty afterwards. With "kept" already in soup.txt, the file must still read "kept" and be the only entry. In both cases messageOf must return "stopped halfway", because the caller needs the producer's own reason and not an input/output message in its place.

The read-only folder needs its own version of that case. With mode 0555 no new file can be created, so a writable file is written in place, and the contract says this happens once all the bytes are made. If the write began with the first batch, soup.txt would start with "half an " and the old content would be lost. The test therefore expects "kept" after the producer fails there, and it skips as root like its neighbour.

That neighbour also has a weakness of its own. It calls writeExportFile directly between setting mode 0555 and setting 0755 back. If the call throws, the second chmod is never reached, and the temporary folder with its file probably cannot be removed. Running the call through messageOf lets the mode be restored first, and a check for "<no error>" then reports the failure. An exception that is not an Error would still escape, which is a limit messageOf has already.

The full disk test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ and restores both afterwards. I want the same conditions for a second case, so this set-up moves into a helper, messageOnAFullDisk, which runs an action and returns its message. The comment there compares the limit with the 9 bytes of "some text"; it has to speak of the texts the tests export in general once the helper serves more than one test.

For "some text" and no file present, the message today is "Disk full" and the folder is empty. This stays the expectation for both forms; in the batched one the fifth byte is the first that does not fit. The new case starts with "the older soup" in soup.txt and exports the same nine bytes. It expects "Disk full" again, the old text unchanged and soup.txt as the only entry, which is what a user relies on when exporting over an earlier file.

Two properties of a successful replacement are also unchecked by the replacing and link tests. The file that is replaced keeps its permissions, so I set mode 0640, export, and compare the mode bits with 0640. That value differs from the 0644 a new file usually gets and from the 0600 usual for temporary files, so either default would be noticed. A link may also lead into another folder, while the present link test keeps both ends in one folder.

For that link I put the target in otherFolder and the link in the export folder. After the export the target must hold "new", the link must still be a symbolic link, and each folder must have just its one entry. This pins the new content to the folder the link leads to. A temporary file forgotten on either side would show, because both listings include hidden entries.

I leave out a check that the producer is not called when the target is refused. The refusal of a read-only file comes before anything is touched, but whether the producer has run by then is not something a user can see. The pipe test keeps its open reader in both forms, so a wrong write fails the test there and does not hang it. The comment at the top of the tests should mention both forms and the producer that stops, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text recipe export. exportedRecipeText is checked byte for byte, and
- * writeExportFile is checked on replacing, links, modes, a full disk and non-file targets. The
+ * writeExportFile is checked on replacing, links, modes, a full disk and non-file targets, given
+ * its bytes whole and in batches, and on a producer of batches that stops halfway. The
  * mapping from errno values to messages is checked, and so is exportRecipe, driven by a fake save
  * dialog, including its refusal of cookbook data files. The ExportFile fixture gives each test an
  * empty temporary export folder and a separate temporary folder that serves as the data folder.
@@ -130,58 +131,111 @@
     }
 };
 
-TEST_F(ExportFile, CreatesTheFileWithExactlyTheBytes) {
+// The two forms of writeExportFile: the bytes in one view, or a producer that hands them over in
+// batches.
+enum class ExportForm { Whole, InBatches };
+
+// Runs a check of a write with both forms, which owe the user the same file and the same message.
+class ExportWrite : public ExportFile, public ::testing::WithParamInterface<ExportForm> {
+protected:
+    // One byte per batch, so that a batch lost, repeated or out of order shows in a short text too.
+    void exportBytes(const QString& target, QByteArrayView bytes) const {
+        if (GetParam() == ExportForm::Whole) {
+            writeExportFile(target, bytes);
+            return;
+        }
+        writeExportFile(target, [&](const ChunkWriter& writeBatch) {
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                writeBatch(bytes.sliced(i, 1));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportWrite,
+                         ::testing::Values(ExportForm::Whole, ExportForm::InBatches),
+                         [](const auto& info) {
+                             return std::string(info.param == ExportForm::Whole ? "Whole"
+                                                                                : "InBatches");
+                         });
+
+TEST_P(ExportWrite, CreatesTheFileWithExactlyTheBytes) {
     // The quote and the star in the name are kept as given, and no second entry may appear beside
     // the file.
-    writeExportFile(path("Grandma's Pie*.txt"), "abc\r\n");
+    exportBytes(path("Grandma's Pie*.txt"), "abc\r\n");
     EXPECT_EQ(readAll(path("Grandma's Pie*.txt")), "abc\r\n");
     EXPECT_EQ(folderEntries(), QStringList{"Grandma's Pie*.txt"});
 }
 
-TEST_F(ExportFile, ReplacesAnExistingFileWithoutAQuestion) {
+TEST_P(ExportWrite, ReplacesAnExistingFileWithoutAQuestion) {
     writeFile(path("soup.txt"), "an older and much longer content");
     // The new content is shorter than the old, so a write that did not truncate would leave old
     // bytes after "new".
-    writeExportFile(path("soup.txt"), "new");
+    exportBytes(path("soup.txt"), "new");
     EXPECT_EQ(readAll(path("soup.txt")), "new");
     EXPECT_EQ(folderEntries(), QStringList{"soup.txt"});
 }
 
-TEST_F(ExportFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+TEST_P(ExportWrite, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     writeFile(path("target.txt"), "old");
     ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
     // The write goes through the link to its target, and the link must remain a symbolic link, not
     // be replaced by a regular file.
-    writeExportFile(path("link.txt"), "new");
+    exportBytes(path("link.txt"), "new");
     EXPECT_EQ(readAll(path("target.txt")), "new");
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
 }
 
-TEST_F(ExportFile, AFolderThatDoesNotExistIsAnInvalidFilename) {
-    EXPECT_EQ(messageOf([&] { writeExportFile(path("missing/soup.txt"), "x"); }),
+TEST_P(ExportWrite, FollowsALinkIntoAnotherFolder) {
+    const QString target = otherFolder.filePath("target.txt");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, path("link.txt")));
+    exportBytes(path("link.txt"), "new");
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    // Neither folder keeps a second file from the write.
+    EXPECT_EQ(folderEntries(), QStringList{"link.txt"});
+    EXPECT_EQ(QDir(otherFolder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"target.txt"});
+}
+
+TEST_P(ExportWrite, AReplacedFileKeepsItsPermissions) {
+    writeFile(path("soup.txt"), "old");
+    const QByteArray nativePath = QFile::encodeName(path("soup.txt"));
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(::chmod(nativePath.constData(), 0640), 0);
+    exportBytes(path("soup.txt"), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(nativePath.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(readAll(path("soup.txt")), "new");
+}
+
+TEST_P(ExportWrite, AFolderThatDoesNotExistIsAnInvalidFilename) {
+    EXPECT_EQ(messageOf([&] { exportBytes(path("missing/soup.txt"), "x"); }),
               "Invalid filename");
     // No folder is created along the way.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
-TEST_F(ExportFile, AFolderInPlaceOfTheFileIsRefused) {
+TEST_P(ExportWrite, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("soup.txt"));
-    EXPECT_EQ(messageOf([&] { writeExportFile(path("soup.txt"), "x"); }), "File access denied");
-}
-
-TEST_F(ExportFile, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    EXPECT_EQ(messageOf([&] { exportBytes(path("soup.txt"), "x"); }), "File access denied");
+}
+
+TEST_P(ExportWrite, AReadOnlyFileIsRefusedAndStaysAsItWas) {
     if (runningAsRoot())
         GTEST_SKIP() << "permission bits do not stop root";
     writeFile(path("soup.txt"), "kept");
     // 0444 leaves the file readable but not writable by anyone.
     ASSERT_EQ(::chmod(QFile::encodeName(path("soup.txt")).constData(), 0444), 0);
-    EXPECT_EQ(messageOf([&] { writeExportFile(path("soup.txt"), "x"); }), "File access denied");
+    EXPECT_EQ(messageOf([&] { exportBytes(path("soup.txt"), "x"); }), "File access denied");
     EXPECT_EQ(readAll(path("soup.txt")), "kept");
     EXPECT_EQ(folderEntries(), QStringList{"soup.txt"});
 }
 
-TEST_F(ExportFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+TEST_P(ExportWrite, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
     if (runningAsRoot())
         GTEST_SKIP() << "permission bits do not stop root";
     writeFile(path("soup.txt"), "old");
@@ -189,33 +243,106 @@
     // 0555 forbids new entries in the folder, so the export can succeed only by writing the
     // existing file where it is.
     ASSERT_EQ(::chmod(nativeFolder.constData(), 0555), 0);
-    writeExportFile(path("soup.txt"), "new");
+    // The message is kept until the folder is writable again, so that a failure here still lets
+    // the temporary folder be removed.
+    const QString message = messageOf([&] { exportBytes(path("soup.txt"), "new"); });
     ::chmod(nativeFolder.constData(), 0755);
+    EXPECT_EQ(message, "<no error>");
     EXPECT_EQ(readAll(path("soup.txt")), "new");
 }
 
-TEST_F(ExportFile, AFullDiskIsReported) {
-    // A file size limit stops the write as a full disk would.
+// Returns what messageOf gives for action while a file size limit stops its writes as a full disk
+// would.
+QString messageOnAFullDisk(const std::function<void()>& action) {
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of the
     // signal ending the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 4 bytes, fewer than the 9 bytes of "some text". The hard limit
-    // stays as it was, so the previous limits can be set back.
+    // Only the soft limit drops, to 4 bytes, fewer than the texts exported under it have. The hard
+    // limit stays as it was, so the previous limits can be set back.
     const rlimit lowered{4, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const QString message = messageOf([&] { writeExportFile(path("soup.txt"), "some text"); });
+    const QString message = messageOf(action);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Disk full");
+    return message;
+}
+
+TEST_P(ExportWrite, AFullDiskIsReported) {
+    EXPECT_EQ(messageOnAFullDisk([&] { exportBytes(path("soup.txt"), "some text"); }),
+              "Disk full");
     // The partly written file must not be left in the folder.
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_P(ExportWrite, AFullDiskLeavesTheOlderFile) {
+    writeFile(path("soup.txt"), "the older soup");
+    EXPECT_EQ(messageOnAFullDisk([&] { exportBytes(path("soup.txt"), "some text"); }),
+              "Disk full");
+    EXPECT_EQ(readAll(path("soup.txt")), "the older soup");
+    EXPECT_EQ(folderEntries(), QStringList{"soup.txt"});
+}
+
+TEST_F(ExportFile, ManyBatchesArriveWholeAndInOrder) {
+    // Each batch begins with its number and is gone once it is handed over.
+    const auto batch = [](int number) -> QByteArray {
+        return QByteArray::number(number) + ' ' + QByteArray(1000, char('a' + number % 26)) +
+               "\r\n";
+    };
+    const int batchCount = 2000;
+    QByteArray expected;
+    for (int number = 0; number < batchCount; ++number)
+        expected += batch(number);
+    writeExportFile(path("all.txt"), [&](const ChunkWriter& writeBatch) {
+        for (int number = 0; number < batchCount; ++number)
+            writeBatch(batch(number));
+    });
+    // Not EXPECT_EQ, which would print both contents, two million bytes each.
+    EXPECT_TRUE(readAll(path("all.txt")) == expected) << "the file differs from its batches";
+    EXPECT_EQ(folderEntries(), QStringList{"all.txt"});
+}
+
+// Hands over one batch and then fails, as a producer does that cannot make the rest.
+const std::function<void(const ChunkWriter&)> stopsAfterOneBatch =
+    [](const ChunkWriter& writeBatch) {
+        writeBatch("half an ");
+        throw Error(QStringLiteral("stopped halfway"));
+    };
+
+TEST_F(ExportFile, AProducerThatFailsLeavesNoFile) {
+    // The producer's own message reaches the caller.
+    EXPECT_EQ(messageOf([&] { writeExportFile(path("soup.txt"), stopsAfterOneBatch); }),
+              "stopped halfway");
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(ExportFile, AProducerThatFailsLeavesTheOlderFile) {
+    writeFile(path("soup.txt"), "kept");
+    EXPECT_EQ(messageOf([&] { writeExportFile(path("soup.txt"), stopsAfterOneBatch); }),
+              "stopped halfway");
+    EXPECT_EQ(readAll(path("soup.txt")), "kept");
+    EXPECT_EQ(folderEntries(), QStringList{"soup.txt"});
+}
+
+TEST_F(ExportFile, AProducerThatFailsInAReadOnlyFolderLeavesTheOlderFile) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "permission bits do not stop root";
+    writeFile(path("soup.txt"), "kept");
+    const QByteArray nativeFolder = QFile::encodeName(folder.path());
+    // The file can only be written in place here, which must wait until the producer has made all
+    // the bytes.
+    ASSERT_EQ(::chmod(nativeFolder.constData(), 0555), 0);
+    const QString message =
+        messageOf([&] { writeExportFile(path("soup.txt"), stopsAfterOneBatch); });
+    ::chmod(nativeFolder.constData(), 0755);
+    EXPECT_EQ(message, "stopped halfway");
+    EXPECT_EQ(readAll(path("soup.txt")), "kept");
+}
+
 // Nothing but a file takes an export: a pipe or a device is refused before it
 // is opened, so the export neither waits on it nor reports a success.
-TEST_F(ExportFile, APipeOrADeviceIsRefusedWithoutWaiting) {
+TEST_P(ExportWrite, APipeOrADeviceIsRefusedWithoutWaiting) {
     // A FIFO in the export folder, with /dev/null below, gives the two non-file targets.
     const QByteArray pipe = QFile::encodeName(path("pipe.txt"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
@@ -225,7 +352,7 @@
     ASSERT_GE(reader, 0);
     for (const QString& target : {path("pipe.txt"), QStringLiteral("/dev/null")}) {
         EXPECT_TRUE(messageOf([&] {
-                        writeExportFile(target, "text");
+                        exportBytes(target, "text");
                     }).endsWith("it is a device or a pipe, not a file. Choose another file name"))
             << target.toStdString();
     }
